When a capture test fails because the number of events differs, it prints just the two counts. When a capture has no expected events yet, it says so but gives no way to see what was decoded. I would like to set QV7XX_CAPTURE_OUT to a folder and find the decoded events there, one per line: NAME.jsonl for the capture's own options and NAME.block-N.jsonl for the block-split decodings. A count mismatch should also say at which event the lists part, and a block-split mismatch should show both events as JSON. Without the variable, nothing should be written.

The capture tests already hold what I need when one of them fails, but they throw it away. `decode` collects each line from `decodeCapture` in `out`, turns the whole into objects with `qvtest::jsonLines`, and returns only those. The text of the events is gone by the time a check fails, so the only view of them is whatever the failure message prints.

That message is thin in the worst case. `ASSERT_EQ(got.size(), expected.size())` has no text of its own and ends the test, so the comparison of members below it, which does print the decoded event, never runs. One extra or missing event early in a long capture therefore gives two numbers and no position.

A new capture is the other awkward case. With only the bytes and the options in place, the test stops at "no expected events for" and the name. That is right as a failure, but the natural next step is to look at the events, keep the members that matter and make them the expected file. The decoding has already happened at that point, because `got` is computed before the expected file is read.

I want the text saved inside `decode`, right before the conversion to objects. Both parameterized tests go through it, so one call covers the plain decoding and the split ones. Saving from the test bodies would mean writing `QJsonObject` values back out, and Qt sorts the members of an object by key, so the file would not keep the order the decoder used. The bytes in `out` are exactly what the decoder handed over, each followed by a newline.

An environment variable suits this better than a new argument, since the tests run under a runner that owns the command line, and the program's folder for ports is already chosen by a variable, QV7XX_PORT_DIR. I treat an empty value as unset, so the default run writes nothing. I do not want a mode that overwrites the expected files: those deliberately list only some members, and a regenerated file would turn a wrong result into the reference without anyone reading it.

The file names have to keep the decodings apart. `decode` takes a `blockSize` whose default of -1 means that the capture's own options decide, and the split test passes 0 and then each size. So -1 gives NAME.jsonl, and any other value N gives NAME.block-N.jsonl, where block-0 is the whole capture in one block. The two tests never write the same file for one capture, which matters if a runner starts them in parallel. Even if somebody points the variable at the captures folder itself, NAME.jsonl is not NAME.expected.jsonl.

If the variable is set and the file cannot be written, staying silent would mislead the person who asked for it. `saveEvents` therefore creates the folder when needed, opens the file, writes and flushes, and any step that fails becomes an `EXPECT_TRUE` failure with the file's path. It is not fatal, so the comparison still goes on.

For a count mismatch I add `firstDifference`, which walks both lists while the events match and reports the index where they stop, with the event on each side. Matching follows the existing rule for expected files: each expected member must equal the decoded one, and other members are ignored. When one list simply ends first, that side reads "no event". In the capture tests it is only called from the message of a failed size check, so a passing capture does not pay for it.

Take two decoded events, `{"a":1,"b":2}` and `{"a":3}`, against one expected event, `{"a":1}`. Today the failure shows the sizes 2 and 1 and nothing else. With the new message it also says "first difference at event 1: got {"a":3}, expected no event". The member `b` in event 0 is not reported, because the expected line does not mention it. If the expected list is `{"a":1}` and `{"a":4}` instead, the sizes agree, and the member comparison reports event 1 as it already does.

The split test gets the same help. Its size check names the block size but not the event, so it uses `firstDifference` with the whole decoding as the expected side. Its comparison of single events names the block size and the index, but leaves showing the objects to the test library, which probably has no readable form for a `QJsonObject`. I put both events into the message as compact JSON. The check itself remains full equality there, so an additional member still fails it.

One detail is worth knowing when reading the two outputs side by side. The split test compares lists filtered through `records`, which takes out status reports and progress, so the index in its message counts only the remaining events. The saved block files hold everything the decoder gave. I prefer that, because the files are meant to show the decoding as it was, and the message prints the event itself, which is enough to find it.

The new pieces need checks of their own, since a helper that only runs on failure can rot unnoticed. One test points the variable at a folder that does not exist yet, inside a `QTemporaryDir`, decodes `sample-session` with its own options and again in blocks of 7, and expects exactly two files that read back as the returned events. It restores the variable before checking the returned events and the files, so a value the user set still holds for the tests after it. Another test pins the text of `firstDifference` for a changed member, for a surplus event and for a missing one.

The comment at the top of the file is where somebody adding a capture looks first, so the variable and the file names belong there. The message for a capture without expected events should mention the variable too, together with the number of events decoded. None of the existing checks becomes weaker: the same conditions are asserted in the same order, and only what they say on failure grows.

@@ -4,6 +4,12 @@
 // (an expected member must equal the decoded one; other members are not
 // compared). A second test decodes every capture in small blocks and checks
 // that the frames and records do not depend on how the bytes were split.
+//
+// With QV7XX_CAPTURE_OUT set to a folder, the decoded events are also saved
+// there, one per line: NAME.jsonl as decoded with the capture's own options,
+// NAME.block-N.jsonl in blocks of N bytes (0: the whole capture as one block).
+// NAME.jsonl, once read and cut down to the members that matter, is the start
+// of a new capture's NAME.expected.jsonl.
 #include "CliRig.h"
 #include "cli/CaptureInput.h"
 #include "cli/Commands.h"
@@ -12,8 +18,11 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::cli;
 
@@ -27,6 +36,47 @@
     for (const QString &f : QDir(capturesDir()).entryList({"*.hex"}, QDir::Files, QDir::Name))
         names << f.chopped(4);
     return names;
+}
+
+std::string compact(const QJsonObject &event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every member of `expected` has the same value in `got`.
+bool matches(const QJsonObject &got, const QJsonObject &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (got.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Where two lists of different length part, for the message of a failure.
+std::string firstDifference(const QList<QJsonObject> &got, const QList<QJsonObject> &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && matches(got[i], expected[i]))
+        ++i;
+    const auto shown = [i](const QList<QJsonObject> &events) {
+        return i < events.size() ? compact(events[i]) : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(i) + ": got " + shown(got) + ", expected "
+           + shown(expected);
+}
+
+// Saves the decoded lines in the folder QV7XX_CAPTURE_OUT names, if any.
+void saveEvents(const QString &name, int blockSize, const QByteArray &lines)
+{
+    const QString folder = qEnvironmentVariable("QV7XX_CAPTURE_OUT");
+    if (folder.isEmpty())
+        return;
+    const QString suffix = blockSize < 0 ? QString() : QStringLiteral(".block-%1").arg(blockSize);
+    QFile file(QDir(folder).filePath(name + suffix + ".jsonl"));
+    const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                       && file.write(lines) == lines.size() && file.flush();
+    EXPECT_TRUE(saved) << "cannot write " << file.fileName().toStdString();
 }
 
 QList<QJsonObject> decode(const QString &name, int blockSize = -1)
@@ -44,6 +94,7 @@
         << error.toStdString();
     QByteArray out;
     decodeCapture(bytes, options, [&](const QByteArray &line) { out += line + '\n'; });
+    saveEvents(name, blockSize, out);
     return qvtest::jsonLines(out);
 }
 
@@ -57,13 +108,14 @@
     const QList<QJsonObject> got = decode(name);
     const QString file = capturesDir() + '/' + name + ".expected.jsonl";
     const QList<QJsonObject> expected = qvtest::jsonLines(qvtest::fileBytes(file));
-    ASSERT_FALSE(expected.isEmpty()) << "no expected events for " << name.toStdString();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_FALSE(expected.isEmpty()) << "no expected events for " << name.toStdString() << "; decoded "
+                                     << got.size() << " (QV7XX_CAPTURE_OUT=DIR saves them)";
+    ASSERT_EQ(got.size(), expected.size()) << name.toStdString() << " " << firstDifference(got, expected);
     for (int i = 0; i < expected.size(); ++i) {
         for (auto it = expected[i].begin(); it != expected[i].end(); ++it) {
             EXPECT_EQ(got[i].value(it.key()), it.value())
                 << name.toStdString() << " event " << i << " member " << it.key().toStdString() << ": got "
-                << QJsonDocument(got[i]).toJson(QJsonDocument::Compact).toStdString();
+                << compact(got[i]);
         }
     }
 }
@@ -81,10 +133,43 @@
     const QList<QJsonObject> whole = records(decode(GetParam(), 0));
     for (int size : {1, 2, 5, 7, 64}) {
         const QList<QJsonObject> split = records(decode(GetParam(), size));
-        ASSERT_EQ(split.size(), whole.size()) << "block size " << size;
+        ASSERT_EQ(split.size(), whole.size())
+            << "block size " << size << " " << firstDifference(split, whole);
         for (int i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(split[i], whole[i]) << "block size " << size << " event " << i;
-    }
+            EXPECT_EQ(split[i], whole[i]) << "block size " << size << " event " << i << ": got "
+                                          << compact(split[i]) << ", expected " << compact(whole[i]);
+    }
+}
+
+TEST(CaptureEvents, AreSavedInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/events");
+    const QByteArray before = qgetenv("QV7XX_CAPTURE_OUT");
+    qputenv("QV7XX_CAPTURE_OUT", QFile::encodeName(folder));
+    const QList<QJsonObject> own = decode("sample-session");
+    const QList<QJsonObject> split = decode("sample-session", 7);
+    if (before.isEmpty())
+        qunsetenv("QV7XX_CAPTURE_OUT");
+    else
+        qputenv("QV7XX_CAPTURE_OUT", before);
+
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(qvtest::jsonLines(qvtest::fileBytes(folder + "/sample-session.jsonl")), own);
+    EXPECT_EQ(qvtest::jsonLines(qvtest::fileBytes(folder + "/sample-session.block-7.jsonl")), split);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST(CaptureEvents, FirstDifferenceNamesWhereTheListsPart)
+{
+    const QList<QJsonObject> two = qvtest::jsonLines("{\"a\":1,\"b\":2}\n{\"a\":3}\n");
+    const QList<QJsonObject> one = qvtest::jsonLines("{\"a\":1}\n");
+    const QList<QJsonObject> changed = qvtest::jsonLines("{\"a\":1}\n{\"a\":4}\n{\"a\":5}\n");
+    // Members that the expected event does not mention are no difference.
+    EXPECT_EQ(firstDifference(two, one), "first difference at event 1: got {\"a\":3}, expected no event");
+    EXPECT_EQ(firstDifference(two, changed), "first difference at event 1: got {\"a\":3}, expected {\"a\":4}");
+    EXPECT_EQ(firstDifference(one, changed), "first difference at event 1: got no event, expected {\"a\":4}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, Capture, ::testing::ValuesIn(captureNames()),
